The linked-movement test for new sales documents stops once the linked window has been declined. It therefore never shows that a later document in the same window can still get its linked movement, or that its rows point at that movement and not at an earlier one. Please cover accepting the linked movement again after a refusal, and check the whole resulting ledger.

The loop enters two documents in one `frmDocumentiVendita`. Pass 0 answers the linked window with Return and pass 1 answers it with Escape, after which the ledger is compared as text. The only linked movement in the expected ledger is number 2, and it comes from the very first save. That leaves two kinds of fault undetected: a refusal that stays in force for later saves of the same window, and a link that is right only for the first document. The window and its document object live on between saves, and `impostaMovimentoCollegato` is documented as serving the next save only, so state carried over from one document to the next is the natural thing to test here.

I extend the existing loop with a third pass that answers Return. A separate test would have to repeat the window setup, the row entry and the handler just to reach the same state, and the sequence of accept, decline, accept is itself what matters. The handler already checks reason 020, deposit 000002, the rate and the two rows on every pass, so the third linked window gets those checks too. It also still has to set `visto`, so a window that stops appearing after a refusal is a failure. The key choice becomes Escape on pass 1 and Return otherwise.

The expected numbers follow from the sequence. Pass 0 writes movements 1 and 2, and pass 1 takes 3 alone. Pass 2 should therefore take 4 for the document and 5 for its counterpart. For ART1 at 3 by 10, the present expectation ends with "3/0 001 000001 ART1 3 30.00 >0" and its ART2 companion. The longer one also contains "4/0 001 000001 ART1 3 30.00 >5" and "5/0 020 000002 ART1 3 30.00 >0". A link left over from pass 0 would show as ">2" on movement 4, while a refusal that persisted would leave ">0" there, with no movement 5. Both differ from the expected text.

The third document has the same items, quantities and prices as the others. That keeps the pass comparable with the first, since the movement numbers and links are what distinguish them. The cost is that the ledger text alone does not prove which document the copied amounts came from. I accept that, because the subject here is whether the link is made and where it points. Since the ledger is read only after the last save, the comparison also shows whether the third save disturbed the rows of movements 1 to 3.

Some comments need to follow. The description at the top speaks of two documents and of the second save altering the first, and the comment above the loop speaks of both passes. The one before the final comparison has to explain movements 4 and 5. No existing check is dropped: the first six ledger rows stay as they are, and the four new ones come after them in the same order by movement and row.

@@ -1,9 +1,9 @@
 /*
  * Types sales documents into the real window and checks what saving them leaves in the warehouse
  * ledger when the document's reason asks for a linked movement. The fixture prepares reasons and
- * deposits, then reopens the session. The test enters two documents in the same window, and a
+ * deposits, then reopens the session. The test enters three documents in the same window, and a
  * handler armed before each save answers the linked window that the save opens. Only at the end is
- * the whole ledger read back as text, so rows of the first document that the second save altered
+ * the whole ledger read back as text, so rows of an earlier document that a later save altered
  * would show too.
  */
 #include "ProvaDocumenti.h"
@@ -102,14 +102,16 @@
 
 // A new DDT saved with Ctrl+N opens the linked window with its rows; Enter there writes the
 // linked movement in the counterpart deposit and links the document's rows to it. Esc on the
-// next document saves it with no linked movement.
+// next document saves it with no linked movement, and Enter on the one after that links it to a
+// movement of its own.
 TEST_P(FinestraDocumentoCollegato, DocumentoNuovoConIlSuoMovimentoCollegato)
 {
     auto *w = apriFinestra<frmDocumentiVendita>({{QStringLiteral("DocVe"), QStringLiteral("DDT")}});
     QCoreApplication::processEvents();
-    // Both passes use one window, so the second also proves that a save leaves it ready for a new
-    // document. Pass 0 accepts the linked movement, pass 1 declines it.
-    for (int passo = 0; passo < 2; ++passo) {
+    // All passes use one window, so the later ones also prove that a save leaves it ready for a
+    // new document. Pass 0 accepts the linked movement, pass 1 declines it, and pass 2 accepts
+    // again, to show that neither earlier answer lasts beyond its own document.
+    for (int passo = 0; passo < 3; ++passo) {
         SCOPED_TRACE(passo);
         // The linked window of the previous pass may have taken activation, and hasFocus() is true
         // only inside the active window.
@@ -133,22 +135,28 @@
             EXPECT_EQ(campo<BoxNumerico>(f, "txtCambio")->Text(), FormattaCambio(1)) << "with the rate's decimals";
             ASSERT_EQ(f->griglia()->model()->rowCount(), 2);
             EXPECT_EQ(f->griglia()->model()->index(0, 0).data().toString(), QStringLiteral("ART1"));
-            QTest::keyClick(campo(f, "txtSerie"), passo == 0 ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(campo(f, "txtSerie"), passo == 1 ? Qt::Key_Escape : Qt::Key_Return);
         });
         tasto(w, Qt::Key_N, Qt::ControlModifier);
         ASSERT_TRUE(visto);
         EXPECT_FALSE(w->inStatoDati()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
     }
     // Pass 0 writes movement 1 and its counterpart 2, and the link runs one way: the rows of 1
-    // carry 2, those of 2 carry 0. Pass 1 takes number 3 with no counterpart. Amounts are quantity
-    // by price, 3 x 10 = 30.00 and 2 x 5 = 10.00.
+    // carry 2, those of 2 carry 0. Pass 1 takes number 3 with no counterpart. Pass 2 writes
+    // movement 4 and its counterpart 5: a link left over from pass 0 would read ">2" on the rows
+    // of 4, and a refusal left over from pass 1 would read ">0" there. Amounts are quantity by
+    // price, 3 x 10 = 30.00 and 2 x 5 = 10.00.
     EXPECT_EQ(righe().join(u'\n').toStdString(),
               QStringList({QStringLiteral("1/0 001 000001 ART1 3 30.00 >2"),
                            QStringLiteral("1/1 001 000001 ART2 2 10.00 >2"),
                            QStringLiteral("2/0 020 000002 ART1 3 30.00 >0"),
                            QStringLiteral("2/1 020 000002 ART2 2 10.00 >0"),
                            QStringLiteral("3/0 001 000001 ART1 3 30.00 >0"),
-                           QStringLiteral("3/1 001 000001 ART2 2 10.00 >0")})
+                           QStringLiteral("3/1 001 000001 ART2 2 10.00 >0"),
+                           QStringLiteral("4/0 001 000001 ART1 3 30.00 >5"),
+                           QStringLiteral("4/1 001 000001 ART2 2 10.00 >5"),
+                           QStringLiteral("5/0 020 000002 ART1 3 30.00 >0"),
+                           QStringLiteral("5/1 020 000002 ART2 2 10.00 >0")})
                   .join(u'\n')
                   .toStdString());
 }
